When `replace_image_regions` fails partway, it leaves the path's tile set damaged. The old tiles are already deleted and only some of the new ones are written, all in a transaction the caller may still commit. An incomplete set then looks just like a complete one.

Replacing a path's tiles should be all or nothing. If the call throws, the path should keep the tiles it had before, and anything the caller wrote earlier in the same transaction should not be undone by this call. Successful calls should return the same counts as today and still leave committing to the caller.

`replace_image_regions` makes several writes that belong together. It deletes every `image_regions` row of the path and then runs one INSERT per new region. Nothing ties these statements to each other, so an exception from any INSERT leaves the function with the DELETE done and an unknown part of the new tiles in place.

The connection's own rule does not help here. The first data-changing statement opens a transaction, and it stays open until the caller commits, so a batch is atomic as a whole. That protects a caller who gives up and closes the connection. It does not protect a caller who catches the error for one path, carries on with the next and commits at the end, because that commit stores the damaged tile set with everything else.

Suppose a path has five stored tiles, with `region_index` 0 to 4, and the call receives three new regions with indexes 0, 1 and 2. The third INSERT throws. Today the five old rows are gone and the new rows 0 and 1 are in the transaction, so a later commit leaves the path with two tiles. With the new behaviour the same failure brings the five old rows back before the exception reaches the caller, and a later commit stores those five.

The two-tile result is worse than either the old set or an empty one, because nothing in the table says that a tile is missing. A search would compare against those two windows as if they covered the picture. The old set is at least complete, and the caller still receives the exception and can decide to index the path again.

The simplest idea is to call `rollback()` on the connection when something throws. That would be wrong in the normal case. An index run calls `upsert_image` and then `replace_image_regions` on the same connection, so the open transaction holds the file's own row and probably the rows of other files as well. Rolling it back would discard all of them because of one path's tiles.

SQLite's tool for undoing part of a transaction is a savepoint. I open one before the DELETE, release it when all the writes have succeeded, and roll back to it otherwise. A small guard class in `writes_detail` does this from its destructor, so every exception is covered, including one thrown while `color_json` builds its text and not only a `DatabaseError` from a statement. A try/catch in the function would do the same work, but it would mix the recovery with the inserts.

There is a trap when no transaction is open yet. A `SAVEPOINT` issued outside a transaction starts one, and releasing that outermost savepoint commits it. The function must not commit, so in that state the guard calls `begin()` instead, which is what the DELETE would have caused anyway. On success the transaction simply stays open. On failure the guard rolls it back completely, which is safe because nothing was written in it before the guard existed.

`ROLLBACK TO` undoes the writes but leaves the savepoint on SQLite's stack, so the guard follows it with `RELEASE`. Without that, each failed path would leave another savepoint of the same name behind for the rest of the transaction.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, and `ROLLBACK TO` would fail with an error of its own. The guard therefore checks `in_transaction()` first and does nothing when there is none. The caller's earlier writes are lost in that case, but SQLite discards them, not this function, and that is already so today. Anything else that goes wrong during the undo is swallowed, because a destructor that throws while another exception is in flight would end the process.

The order of the objects matters too. The guard is constructed before `insert`, so during unwinding the INSERT statement is finalized first and the rollback runs with no unfinished write on it. On the successful path SQLite refuses to release a savepoint while a write is in progress. Each `insert.run()` steps its statement to completion, so none is pending when the guard's `keep()` runs after the loop.

The early return needs attention. When the path has no `images` row, or `regions` is empty, the function deletes stray tiles and returns 0. That delete is a success and has to stay, so `keep()` is called there as well. Forgetting it would silently restore the stray tiles, and callers do pass an empty vector. For a path with four stray tiles and no row, the result is the same before and after: the four rows are deleted and 0 is returned.

`upsert_image` does not need the guard. It changes data with a single INSERT statement, and SQLite undoes a failed statement's own effects. I say so in a comment there, because otherwise the difference between the two functions looks like an oversight. The lookup of the id by path only reads, so it can stay ahead of the guard. One consequence is worth knowing: if the row was updated and the tile replacement then fails, the updated row stays in the transaction next to the old tiles. Whether the row should go as well is the caller's decision, since the caller made the two calls separately.

On success the deleted and inserted rows, the shared `indexed_at` and the return value are what they are now. The cost is one `SAVEPOINT` and one `RELEASE` per call inside an open transaction, which should be small next to the DELETE and the inserts. A caller that runs into a failure notices two things: the old tiles are still there, and if this call had opened the transaction, it is closed again when the exception arrives. A later `commit()` is harmless in that state, because it only acts on an open transaction.

A test can force the failure with a trigger on `image_regions` that raises ABORT when `region_index` is 2. It should store a set of tiles, commit, upsert another image, attempt a three-tile replacement, expect the exception and then commit. Afterwards the old tiles must all be present and the other image's row must exist. A second case should start without a transaction and check that `in_transaction()` is false after the failure. A third should check that a successful call leaves the transaction open, and that closing the connection without a commit brings the old tiles back. The empty-vector call deserves a check that its delete survives a commit made inside an already open transaction.

@@ -2,7 +2,8 @@
  * Holds the database writes of an index run and two key/value operations that each open their own
  * short connection. upsert_image writes a file's `images` row and yields its id.
  * replace_image_regions then finds that id by path, so a file's tiles are written only after its
- * row exists on the same connection. The thumbnail ledger and write_app_meta leave committing to
+ * row exists on the same connection. The tile replacement is all or nothing: if it fails half way,
+ * the path keeps the tiles it had. The thumbnail ledger and write_app_meta leave committing to
  * the caller. read_app_meta and set_index_progress_flag open with the short busy timeout and
  * swallow every exception.
  */
@@ -18,6 +19,50 @@
 namespace kelo::index_store {
 
 namespace writes_detail {
+
+// Makes a group of writes all or nothing inside the caller's transaction. Unless keep() is
+// reached, the destructor takes back the writes made since construction, and nothing that the
+// caller wrote earlier. It never commits.
+class SavepointGuard {
+ public:
+  explicit SavepointGuard(Connection& con) : con_(con), opened_(!con.in_transaction()) {
+    // Outside a transaction a SAVEPOINT would start one, and its RELEASE would commit it. There a
+    // plain transaction is opened instead, as the first write would have done anyway.
+    if (opened_) con_.begin();
+    else con_.exec("SAVEPOINT region_writes");
+  }
+  SavepointGuard(const SavepointGuard&) = delete;
+  SavepointGuard& operator=(const SavepointGuard&) = delete;
+
+  ~SavepointGuard() {
+    if (kept_) return;
+    try {
+      // Some errors, such as a full disk, can make SQLite roll back the whole transaction by
+      // itself. The savepoint is gone then and nothing is left to undo.
+      if (!con_.in_transaction()) return;
+      if (opened_) {
+        con_.rollback();
+      } else {
+        // ROLLBACK TO undoes the writes but leaves the savepoint on the stack; RELEASE removes it.
+        con_.exec("ROLLBACK TO region_writes");
+        con_.exec("RELEASE region_writes");
+      }
+    } catch (...) {
+      // The error that led here is already on its way to the caller.
+    }
+  }
+
+  // Accepts the writes into the transaction, which stays open for the caller to commit.
+  void keep() {
+    if (!opened_) con_.exec("RELEASE region_writes");
+    kept_ = true;
+  }
+
+ private:
+  Connection& con_;
+  const bool opened_;  // the guard began the transaction, so it holds no earlier writes
+  bool kept_ = false;
+};
 
 // The feature vector is stored in color_json as a JSON array of numbers.
 std::string color_json(const std::vector<double>& color) { return dump_json_compact(Json(color)); }
@@ -38,6 +83,8 @@
                           const analysis::ImageFeatures& features) {
   // ON CONFLICT ... DO UPDATE rather than INSERT OR REPLACE: a replace deletes the row and
   // inserts a new one with a new id, which would orphan the file's tiles.
+  // This is a single statement, which SQLite undoes by itself when it fails, so it needs no
+  // SavepointGuard.
   Statement stmt = con.prepare(
       "INSERT INTO images (path, name, file_size, mtime_ns, width, height, phash, dhash, color_json, indexed_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
@@ -62,18 +109,27 @@
                           const std::vector<analysis::RegionFeatures>& regions) {
   std::optional<std::int64_t> image_id;
   {
-    // Scoped so the lookup statement is finished before the DELETE runs.
+    // Scoped so the lookup statement is finished before the DELETE runs. It only reads, so it can
+    // stay ahead of the guard below.
     Statement find = con.prepare("SELECT id FROM images WHERE path = ?");
     find.bind(1, path);
     if (find.step()) image_id = find.int64(0);
   }
+  // A failure from here on takes back the delete together with the tiles inserted after it.
+  writes_detail::SavepointGuard writes(con);
   // The delete runs before the early return, so stale tiles go even when the file has no row or no
   // regions are given.
   con.execute("DELETE FROM image_regions WHERE path = ?", path);
-  if (!image_id || regions.empty()) return 0;
+  if (!image_id || regions.empty()) {
+    // Deleting without inserting is a complete result here, so it is kept.
+    writes.keep();
+    return 0;
+  }
 
   // All tiles of this call share one timestamp.
   const double indexed_at = now_seconds();
+  // Declared after the guard, so on a failure the statement is finalized before the writes are
+  // undone.
   Statement insert = con.prepare(
       "INSERT INTO image_regions (image_id, path, region_index, x, y, width, height, phash, dhash, color_json, "
       "indexed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -84,6 +140,8 @@
                     r.features.dhash, writes_detail::color_json(r.features.color), indexed_at);
     insert.run();
   }
+  // Each insert has run to completion, so no write is in progress when the savepoint is released.
+  writes.keep();
   // Every region is counted as written.
   return static_cast<int>(regions.size());
 }
